Dumps should stay readable when a component's reflect() is faulty, since that is when they are needed most. Today two values without a name outside a list share one key, so the last overwrites the first. An end call also closes whatever was opened last, so a list left open in a record, or a record left open in a list, makes later fields land in the wrong container. Keep every nameless value under its own key, the first still as "?", and have ending the outer container close the forgotten inner one too. Output for correctly paired, named fields must not change.

The writer keeps a stack of pointers into the JSON tree, and put() adds each value to the container on top. For well-formed reflect() calls this works. The trouble starts with a faulty one, which the code already tries to tolerate: the comment in put() says that a nameless value outside a list still shows up, and the end functions refuse to pop the root. Both measures stop short of what they promise.

The first gap is the fallback key. When the top container is an object and name is null, put() uses "?" as the key and assigns to that slot. Assignment replaces whatever the slot holds, so only the last nameless value survives. With value(nullptr, 3) followed by value(nullptr, 7), the object ends up as {"?": 7}, and the 3 is lost without a trace. A dump is where someone would look for such a mistake, so it should show both values.

The second gap is that end_list() and end_record() have the same body: if there is more than the root on the stack, pop one entry. Neither looks at what it pops. The convenience templates in Reflector pair the calls themselves, but a reflect() may also call begin_list() and end_list() by hand, and there an end call can be forgotten. The template that wraps a nested record still calls end_record() afterwards, and that call then closes the forgotten list instead of the record.

Take begin_record("jump"), begin_list("layers"), value(nullptr, 1), end_record() and value("volume", 5). Under the present code end_record() pops layers, jump stays open, and the result is {"jump": {"layers": [1], "volume": 5}}. The volume field appears to belong to jump, which is misleading because nothing in the output hints at the fault. The result should be {"jump": {"layers": [1]}, "volume": 5}, and that is what I get if end_record() closes the innermost record together with everything opened inside it.

No extra bookkeeping is needed for this. A container pushed by begin_list() is always an array, and one pushed by begin_record() is always an object, so type() on the stacked pointer already tells the two apart. A parallel stack of kinds would need a new member in the class and would only repeat what the tree knows. I therefore write one helper, close_innermost(), that takes the stack and the wanted kind, and both end functions call it. The pointers it reads are valid, because only the top container grows and so nothing below it moves.

The search runs from the top down to index 1 and leaves out index 0, since the root is an object and would otherwise match a search for a record. If a container of the wanted kind is found, the stack is cut at its index. In a correctly paired sequence the top entry is always the match, so the cut removes exactly one entry, just as pop_back() does. With only the root left, the helper returns at once, which keeps the present protection for put().

If no container of the wanted kind is open, I have to choose between ignoring the call and closing the top entry. Ignoring it looks stricter, but it makes one case worse. With begin_list("ids"), value(nullptr, 1), end_record() and value("volume", 5), the present code gives {"ids": [1], "volume": 5}; ignoring the mismatched call would put the 5 into ids and drop its name. A wrong end call seems more likely than a superfluous one here, so I keep closing the top entry in that case.

One ambiguity remains. If a list inside a record is ended with end_record() by mistake, that looks exactly like a forgotten end_list(), and the record is now closed early. The writer has to take the call at its word, and I prefer that to guessing. Likewise, a list left open directly inside another list cannot be recognised, because both are arrays; the behaviour there stays as it is.

For the nameless values I want distinct keys that still stand out. The first one keeps "?", so the output for a single such value into a fresh object does not change. Later ones become "?2", "?3" and so on, found by asking the object which keys it already contains. Turning them into an array under "?" would be an alternative, but then the shape of the first value would depend on whether a second one follows, and put() would have to move a value that it has already stored. Counting in a member would again need the header, and it would not know about keys that were in the object before.

That last point has a visible consequence. The constructor keeps the keys of an object it is given, so if that object already holds "?", a nameless value now goes to "?2" instead of overwriting it. Repeated real names still overwrite the earlier value, as the comment on put() says, because writing a named field again into an existing object is a reasonable use. The comments on put() and at the top need to state the new rules, and std::to_string calls for the string header.

Tests should pin down the two nameless values as {"?": 3, "?2": 7} and the jump example with volume at the root. The mirror case matters too: begin_list("sounds"), begin_record(nullptr), end_list() and value("volume", 5) should give {"sounds": [{}], "volume": 5}, whereas today the 5 is appended to sounds without its name. Finally, an end call on a fresh writer should still leave the root usable, and a correctly nested list of records should come out exactly as before.

@@ -2,16 +2,43 @@
  * Writes the fields that a reflect() call visits into a JSON tree. Each value() overload turns its
  * type into JSON and hands it to put(), which adds it to the container on top of the stack. Lists
  * and records push the container they have just added and pop it at their end, so begin and end
- * calls must pair up. The JSON given to the constructor is written in place and must outlive the
- * writer.
+ * calls must pair up. A faulty reflect() should still give a readable dump: a list left open in a
+ * record, or a record left open in a list, is closed together with the outer one, and every
+ * nameless value outside a list gets a key of its own. The JSON given to the constructor is written
+ * in place and must outlive the writer.
  */
 #include "engine/assets/field_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/value_codec.h"
 #include "platform/component.h"
 
 namespace engine {
 namespace {
+// The key for a nameless value in an object: "?" for the first one, then "?2", "?3" and so on, so
+// that none of them replaces another.
+std::string nameless_key(const nlohmann::ordered_json& object) {
+  std::string key = "?";
+  for (int n = 2; object.contains(key); ++n) key = "?" + std::to_string(n);
+  return key;
+}
+
+// Closes the innermost open container of the given kind, along with everything opened inside it
+// whose own end call is missing.
+void close_innermost(std::vector<nlohmann::ordered_json*>& stack, nlohmann::ordered_json::value_t kind) {
+  // The root stays on the stack, as put() needs a container to write to.
+  if (stack.size() <= 1) return;
+  const std::size_t top = stack.size() - 1;
+  std::size_t i = top;
+  while (i > 0 && stack[i]->type() != kind) --i;
+  // At 0 nothing of this kind is open. That is most likely the wrong end call for the top
+  // container, so that one is closed.
+  stack.resize(i > 0 ? i : top);
+}
+
 nlohmann::ordered_json path_or_null(const std::string& path) {
   if (path.empty()) return nullptr;
   return path;
@@ -27,15 +54,15 @@
 
 // Adds to the open container and returns the stored value, so that a list or record can be filled
 // in afterwards. In an array the name is ignored; in an object a repeated name overwrites the
-// earlier value.
+// earlier value, while nameless values are all kept.
 nlohmann::ordered_json& JsonFieldWriter::put(const char* name, nlohmann::ordered_json v) {
   nlohmann::ordered_json& top = *stack_.back();
   if (top.is_array()) {
     top.push_back(std::move(v));
     return top.back();
   }
-  // A nameless value outside a list (a faulty reflect()) still shows up.
-  nlohmann::ordered_json& slot = top[name ? name : "?"];
+  // A nameless value outside a list (a faulty reflect()) still shows up, next to any earlier ones.
+  nlohmann::ordered_json& slot = top[name ? std::string(name) : nameless_key(top)];
   slot = std::move(v);
   return slot;
 }
@@ -85,8 +112,8 @@
 }
 
 void JsonFieldWriter::end_list() {
-  // The root stays on the stack, as put() needs a container to write to.
-  if (stack_.size() > 1) stack_.pop_back();
+  // Lists are the arrays on the stack, records the objects above the root.
+  close_innermost(stack_, nlohmann::ordered_json::value_t::array);
 }
 
 void JsonFieldWriter::begin_record(const char* name) {
@@ -94,7 +121,7 @@
 }
 
 void JsonFieldWriter::end_record() {
-  if (stack_.size() > 1) stack_.pop_back();
+  close_innermost(stack_, nlohmann::ordered_json::value_t::object);
 }
 
 }  // namespace engine
